platform::ShowMessage promises that a call from a thread other than the application's is shown by the application's thread, and that the calling thread waits until the message is dismissed. The message box tests call it only on the application's own thread, so that promise is untested for the sink that InstallMessageBoxSink installs. Cover calls from another thread, both on the offscreen platform, where the text goes to standard error, and on a platform that shows windows, where a modal box waits for OK. The tests should also confirm that the box belongs to the application's thread.

BoxChild is the part of this test binary that meets a real QMessageBox. It starts a polling timer, calls ShowMessage(MessageText) directly and then says "returned". That call sits on the thread that owns the QApplication, so it exercises the simple case, in which the caller itself ends up in the box's modal loop.

The contract in Showmessage.h is wider than that. For a call on another thread it says that the application's thread shows the message and that the calling thread waits until it is dismissed. This matters with the message-box sink in particular, because that sink creates a widget, and widgets may be used only on the application's thread. If the hand-over broke, these tests would still pass, since they never leave that thread.

A call from a worker needs something the present code lacks: the application's thread must be handling events while the worker is blocked. If the main thread simply started a worker and waited for it, the hand-over could probably never be delivered and both threads would hang. I therefore want one small helper, RunOnOtherThread, that starts the work on a QThread, runs a local QEventLoop, quits that loop on QThread::finished, and finally calls wait() on the worker.

The order inside the helper is safe. The loop object lives on the calling thread and finished is emitted from the worker, so the quit arrives as a queued call. Even if the worker finishes very early, that call is handled only once loop.exec() runs. The wait() afterwards covers the opposite case: should the loop end early, for instance because closing the last window asks the application to quit, the helper still does not return before the worker is done. That also keeps the QThread from being destroyed while it runs.

The choice of who says "returned" decides whether the test proves anything. If the main thread said it after RunOnOtherThread came back, a ShowMessage that merely posted the message and went on could go unnoticed, because the nested modal loop would still run to its end first. So I put ShowMessage and Say("returned") together in one lambda, and the thread that calls ShowMessage also reports the return. A caller that did not wait would then almost certainly print "returned" ahead of the box's text, and the ordered comparison in the parent would fail. The direct case runs the same lambda in place, so its behaviour stays as it is.

The line order shows that the caller waits, but not where the box was created. For that I compare box->thread() with application.thread() and print the result the way the standardButtons check prints its bool, as 1 or 0. This line comes just before the click, and it is reported in both cases, so the existing direct call gets a slightly sharper check as well.

Concretely, a child started with "--child-box" today prints the text line, and the parent expects it to be followed by "buttons 1", "ok 1", "platform minimal" and "returned". With the new check the expected list has six entries, with "application thread 1" between "platform minimal" and "returned". A child started with "--child-box-other-thread" means nothing to main today: the comparison with "--child-box" fails and main goes on to set up its QApplication and the test object. Afterwards that argument leads to BoxChild with fromOtherThread set to true, and its output must be the same six lines.

Because both children must print identical output, I prefer a data-driven test to a second copy of the parent code. The _data function supplies a role column with two rows, and the test body passes the fetched role to child.start. The environment with QT_QPA_PLATFORM set to minimal, the 60000 ms limit, the skip on a failing child and the check that ERW002 does not appear in the child's standard error then apply to both rows without repetition. QSKIP in a data-driven test affects the current row, so one skipped row does not hide the other.

I considered letting BoxChild show two boxes in one process, one from each thread. The finder timer is stopped before its first click, so it would have to be restarted, and a hang in the second half would blur which case had failed. Two processes keep the existing design and name the failing case in the row.

The offscreen platform needs its own case, since the sink takes a different path there and creates no box. The new test installs the sink, captures standard error, calls ShowMessage through RunOnOtherThread, and expects exactly MessageText in UTF-8 plus one newline. It also checks that no top-level widget is a QMessageBox. Since the helper returns only after the worker has finished, reading the capture afterwards is not a race.

Some comments would become wrong otherwise. The opening comment names one child argument and the list of printed facts, so it has to mention the second argument and the thread check. The note at the timer says that ShowMessage blocks inside the modal loop, which for a worker's call is true of the application's thread rather than of the caller, so I word it that way. In main, the comment should speak of child roles in the plural.

No new include is needed, as QThread, QEventLoop and QScopedPointer are all part of QtCore, which the QtTest header brings in just as it does for the QTimer already used here. What remains to be checked is that the implementation behind ShowMessage really hands over through the event queue of the application's thread; its documented contract implies that, and the helper's event loop relies on it.

@@ -1,10 +1,11 @@
 /*
  * The message sink installed by InstallMessageBoxSink is tested in two roles of the same binary:
  * on the offscreen platform the text must go to standard error with no QMessageBox created, and
- * elsewhere a child process started with --child-box runs BoxChild under the minimal platform.
- * That child finds the modal box by polling, prints its text, button count, OK check and platform
- * on standard output, clicks OK and reports that ShowMessage returned. The parent compares those
- * lines in order, and cleanup resets the sink after each test.
+ * elsewhere a child process started with --child-box or --child-box-other-thread runs BoxChild
+ * under the minimal platform; the latter calls ShowMessage on a worker thread. That child finds
+ * the modal box by polling, prints on standard output its text, button count, OK check, platform
+ * and whether it lives on the application's thread, clicks OK and reports that ShowMessage
+ * returned. The parent compares those lines in order, and cleanup resets the sink after each test.
  */
 #include <QtTest>
 
@@ -32,15 +33,27 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Runs `work` on a worker thread while this thread handles events, which a
+// ShowMessage called over there needs; returns once the worker has finished.
+template <typename Work>
+void RunOnOtherThread(Work work) {
+    QEventLoop loop;
+    const QScopedPointer<QThread> worker(QThread::create(work));
+    QObject::connect(worker.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
 // Role, run on a platform that shows windows: describes the box that
 // ShowMessage puts up, presses its OK button and tells when ShowMessage has
-// returned.
-int BoxChild(int argc, char* argv[]) {
+// returned, called on the application's thread or on another one.
+int BoxChild(int argc, char* argv[], bool fromOtherThread) {
     QApplication application(argc, argv);
     InstallMessageBoxSink();
     QTimer finder;
-    // ShowMessage blocks inside the box's modal loop, and this timer keeps firing there; it is
-    // stopped before the click so the box is handled only once.
+    // The application's thread sits in the box's modal loop until OK is pressed, and this timer
+    // keeps firing there; it is stopped before the click so the box is handled only once.
     QObject::connect(&finder, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -50,11 +63,17 @@
         // QString::arg on a bool prints 1 for true, matching the parent's expected "ok 1".
         Say(QStringLiteral("ok %1").arg(box->standardButtons() == QMessageBox::Ok));
         Say("platform " + QGuiApplication::platformName());
+        Say(QStringLiteral("application thread %1").arg(box->thread() == application.thread()));
         box->button(QMessageBox::Ok)->click();
     });
     finder.start(10);
-    ShowMessage(MessageText);
-    Say("returned");
+    const auto show = [] {
+        ShowMessage(MessageText);
+        // Said by the calling thread itself, so a caller that did not wait would say it too early.
+        Say("returned");
+    };
+    if (fromOtherThread) RunOnOtherThread(show);
+    else show();
     return 0;
 }
 
@@ -79,28 +98,49 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<QMessageBox*>(widget));
     }
 
+    // A worker thread's message ends up in the same place, and the worker goes on as after OK.
+    void offscreenTheTextFromAnotherThreadGoesToStandardErrorToo() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        InstallMessageBoxSink();
+        StandardErrorCapture capture;
+        RunOnOtherThread([] { ShowMessage(MessageText); });
+        QCOMPARE(capture.Text(), MessageText.toUtf8() + '\n');
+        for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<QMessageBox*>(widget));
+    }
+
+    void elsewhereAModalBoxWaitsForItsOkButton_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("called on the application's thread") << QStringLiteral("--child-box");
+        QTest::newRow("called on another thread") << QStringLiteral("--child-box-other-thread");
+    }
+
+    // Whichever thread calls ShowMessage, the child must report the same lines.
     void elsewhereAModalBoxWaitsForItsOkButton() {
+        QFETCH(QString, role);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "minimal");
         child.setProcessEnvironment(environment);
-        // Starts this same executable; main sends --child-box to BoxChild.
-        child.start(QCoreApplication::applicationFilePath(), {"--child-box"});
+        // Starts this same executable; main sends both roles to BoxChild.
+        child.start(QCoreApplication::applicationFilePath(), {role});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray errors = child.readAllStandardError();
         // A nonzero exit is treated as the child being unable to run a window-showing platform,
         // and its standard error goes into the skip message.
         if (child.exitCode() != 0) QSKIP(qPrintable("no platform that shows windows: " + errors));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({"text " + MessageText, "buttons 1", "ok 1", "platform minimal", "returned"}));
+                 QStringList({"text " + MessageText, "buttons 1", "ok 1", "platform minimal",
+                              "application thread 1", "returned"}));
         QVERIFY(!errors.contains("ERW002"));  // shown in the box, not written out
     }
 };
 
 int main(int argc, char* argv[]) {
-    // The child role needs its own QApplication with the minimal platform, so it returns before
+    // The child roles need their own QApplication with the minimal platform, so they return before
     // the test object is set up.
-    if (argc > 1 && QByteArray(argv[1]) == "--child-box") return BoxChild(argc, argv);
+    const QByteArray role(argc > 1 ? argv[1] : nullptr);
+    if (role == "--child-box") return BoxChild(argc, argv, false);
+    if (role == "--child-box-other-thread") return BoxChild(argc, argv, true);
     QApplication application(argc, argv);
     MessageboxTest test;
     QTEST_SET_MAIN_SOURCE_PATH
